compoundFile promises a container that holds the streams it is given. Past roughly 7 MB, though, part of the allocation table cannot be found from the header, so large streams come back cut short with no sign of failure. Files of that size should be complete, readable compound files, and smaller ones should stay as they are.

The loop that sizes the allocation table raises fatSectors as far as the contents need, but the header records FAT sector numbers only in its 109 slots, and 0x44 always holds the end mark. Each FAT sector holds 128 entries, so 109 of them describe 13952 sectors including themselves, which leaves 13843 for everything else. Beyond that, the further FAT sectors are still written, but nothing points to them. A reader then runs out of table in the middle of a chain.

The format already has an answer: continuation sectors, each holding 127 FAT sector numbers and the number of the next continuation sector, with the first one named at 0x44 and their count at 0x48. Refusing large input or using bigger sectors would be simpler or comparable, but the first leaves the need unmet, and the second changes the layout of files that are fine today. The continuation sectors occupy space themselves, so the table must cover them too, and their count has to be recomputed inside the sizing loop. I put them just before the FAT, which keeps the FAT last in the data, and mark their own FAT entries 0xFFFFFFFC.

Take 16000 sectors of other content. Today that gives 126 FAT sectors starting at sector 16000; the header lists 109 and the remaining 17 are lost, so entries from 13952 on are unreachable. With the change there are still 126 FAT sectors, now starting at 16001, and sector 16000 is a continuation sector listing 16110 to 16126, followed by 110 free slots and the end mark. With 300 other sectors the result is three FAT sectors starting at 300, no continuation sector, the end mark at 0x44 and zero at 0x48, exactly as today.

A test should send a stream of about 8 MB and a small stream through compoundFile and oleStreams and compare both byte for byte. The boundary deserves its own case: 13843 other sectors still fit the header's slots, while 13844 need 110 FAT sectors and the first continuation sector. A much larger input, needing more than 236 FAT sectors, would also exercise the link from one continuation sector to the next.

@@ -419,12 +419,24 @@
 
     // The allocation table covers every sector, its own included.
     quint32 fatSectors = 1;
+    // FAT sectors past the header's 109 slots are listed in continuation sectors, 127 in each.
+    quint32 listSectors = 0;
     // Each 512-byte FAT sector holds 128 entries and must also describe itself. For 300 other
     // sectors: one FAT sector gives 128 < 301, two give 256 < 302, three give 384 ≥ 303, so three
     // are used.
-    while ((fat.size() + fatSectors) > fatSectors * (kSector / 4))
+    while ((fat.size() + fatSectors + listSectors) > fatSectors * (kSector / 4)) {
         ++fatSectors;
-    const quint32 fatStart = quint32(fat.size());
+        listSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    }
+    const quint32 listStart = quint32(fat.size());
+    const quint32 fatStart = listStart + listSectors;
+    // Continuation sectors have a mark of their own too; the last entry of each names the next.
+    for (quint32 s = 0; s < listSectors; ++s) {
+        fat.push_back(0xFFFFFFFC);
+        for (quint32 i = 109 + 127 * s; i < 109 + 127 * (s + 1); ++i)
+            data += le32(i < fatSectors ? fatStart + i : kFree);
+        data += le32(s + 1 < listSectors ? listStart + s + 1 : kEnd);
+    }
     // FAT sectors carry their own mark, 0xFFFFFFFD, instead of a chain link.
     for (quint32 i = 0; i < fatSectors; ++i)
         fat.push_back(0xFFFFFFFD);
@@ -436,7 +448,7 @@
     data += fatBytes;
 
     QByteArray header(kSector, '\0');
-    // The header fields at 0x1E, 0x20, 0x30, 0x38, 0x3C, 0x44 and 0x4C are the ones oleStreams
+    // The header fields at 0x1E, 0x20, 0x30, 0x38, 0x3C, 0x44, 0x48 and 0x4C are the ones oleStreams
     // reads back.
     header.replace(0, 8, kCompoundMagic);
     put16(header, 0x18, 0x003E);
@@ -450,9 +462,10 @@
     // With no mini FAT, its start is the end mark.
     put32(header, 0x3C, miniFatSectors ? miniFatStart : kEnd);
     put32(header, 0x40, miniFatSectors);
-    // There are no continuation sectors, so the FAT sectors are listed only in the header's 109
-    // slots, with unused slots marked free.
-    put32(header, 0x44, kEnd);
+    // The first continuation sector, or the end mark without one, and their count. The first 109
+    // FAT sectors are listed here in the header, with unused slots marked free.
+    put32(header, 0x44, listSectors ? listStart : kEnd);
+    put32(header, 0x48, listSectors);
     for (int i = 0; i < 109; ++i)
         put32(header, 0x4C + 4 * i, quint32(i) < fatSectors ? fatStart + i : kFree);
     return header + data;
